The row loops in FullyOpaque and CopyPixels cast scan lines to QRgb inline, and CopyPixels packs both casts, the column offsets and a byte count into a single memcpy call. That is hard to check by eye, and a slip there would corrupt sprites silently. Make both loops read plainly in terms of pixels, with the same results for callers.

CopyPixels does its work in one std::memcpy call whose three arguments each mix two concerns. The first casts to.scanLine to QRgb* and adds target.left(), and the second casts from.constScanLine and adds shift.x(). The third turns target.width() into bytes by multiplying by sizeof(QRgb). The code is correct, but the offsets count pixels while the length counts bytes, and a misplaced parenthesis around a cast would turn a pixel offset into a byte offset and still compile. FullyOpaque repeats the same constScanLine cast and then squeezes std::all_of, its lambda and the early return into one line.

I want the cast to live in one place for reading and one for writing, so that everything after it counts pixels. Two small functions in the anonymous namespace do that: PixelRow wraps constScanLine, and WritablePixelRow wraps scanLine. I keep them separate instead of overloading on const, because scanLine detaches a QImage that shares its data and constScanLine does not. With overloads, a read from a non-const image would quietly pick the detaching version.

For the copy itself, std::copy_n takes a pixel count, so the size_t conversion and the sizeof go away. <algorithm> is already included for std::all_of, and <cstring> has no further purpose once memcpy is gone. The alternative is to keep memcpy and only name its two pointers, but that leaves the byte arithmetic, which is half of the awkwardness. QRgb is a plain unsigned integer, so standard libraries normally lower this copy to a memmove. I therefore expect no meaningful slowdown, though the speed of small sprites matters here and is worth checking in an optimised build.

Take a 5 by 1 area starting at (0, 0), copied to (-3, 2) on a 10 by 10 canvas. The target has left 0, top 2 and width 2, and shift is (3, 0). Today memcpy moves 8 bytes from column 3 of source row 0 to column 0 of canvas row 2. With the new lines, source and destination point at those same two pixels and copy_n moves 2 of them. For FullyOpaque, an ARGB32 row holding 0xFF00FF00 and 0x80FFFFFF gives false both ways, because the second alpha is 128. When the target is empty, its height is 0 or its width is 0, so nothing is copied in either form.

The signatures stay as they are, so the callers that cut skin bitmaps with CopyPixels or test a picture with FullyOpaque need no change. A useful test would pin down the clipped copy at a negative x, checking that the pixels beside the target stay untouched. It would also check that one translucent pixel at the end of a row makes FullyOpaque return false, since the row's end pointer is the easiest thing to get wrong there.

@@ -9,11 +9,21 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 
 namespace PlatformUi {
 
 namespace {
+
+// The pixels of row y; the image must hold 32 bits a pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing. Named apart from PixelRow because scanLine detaches an image that shares
+// its pixels, which a mere read should not do.
+QRgb* WritablePixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 
 // Canvases an opaque 32-bit pixel is copied into unchanged by a painter.
 bool TakesCopiedPixels(const QImage& canvas) {
@@ -31,9 +41,10 @@
   // An image without alpha is opaque without a scan; an empty image also gives true.
   if (!image.hasAlphaChannel()) return true;
   const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
   for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    if (!std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+    const QRgb* row = PixelRow(argb, y);
+    if (!std::all_of(row, row + argb.width(), opaque)) return false;
   }
   return true;
 }
@@ -44,9 +55,9 @@
   const QRect target = QRect(at, area.size()).intersected(to.rect());
   const QPoint shift = target.topLeft() - at + area.topLeft();
   for (int row = 0; row < target.height(); ++row) {
-    std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(target.top() + row)) + target.left(),
-                reinterpret_cast<const QRgb*>(from.constScanLine(shift.y() + row)) + shift.x(),
-                size_t(target.width()) * sizeof(QRgb));
+    const QRgb* source = PixelRow(from, shift.y() + row) + shift.x();
+    QRgb* destination = WritablePixelRow(to, target.top() + row) + target.left();
+    std::copy_n(source, target.width(), destination);
   }
 }
 
